The replay of recorded temp entities repeats itself in almost every case. The origin, direction and colour keys are read again for code after code, the velocity keys are spelled out for both the broken model and the physics prop, codes 4 and 5 share a block only to branch apart again, and the broken model reads a colour just to discard it. This buries the keys that are particular to each effect. Please simplify the function so that those shared readings are stated once. Every recorded effect must still replay with the same arguments.

ReplayByCode is a switch over the number in a tool record, and each case except code 2 rebuilds the arguments of one TE_ function from named keys. Nearly every case opens with the same statement, a local `origin` filled from ReadOrigin(r). Counting the three calls that pass ReadOrigin(r) directly, the origin is read at 17 places in the function. The direction is read at six places and the `color` key at four.

The cost is readability rather than a wrong result. In case 1, for example, the only interesting fact is that a world decal takes an origin and a decal index, yet the case needs braces and a local to say so. Case 7 spends two of its statements on readings that other cases also make. A maintainer comparing a case with the signature of its TE_ function has to skip this preamble each time.

Codes 4 and 5 show the awkwardness best. They share one block because they read the same two vectors, and then the block tests `code == 4` to choose between TE_ArmorRicochet and TE_MetalSparks. The switch has already made that decision, so the code makes it twice. Once the reading is no longer part of the case, nothing is left to share, and each code can have its own plain call.

I therefore read `origin`, `direction` and `color` once, before the switch. The cases that used only those locals lose their braces, because no declaration remains inside them. Cases 16, 17 and 18 keep their blocks, since they still declare things of their own, such as `angles`, `force` or `start`, and a declaration with an initialiser must not be jumped over by a later case label.

The vectors have to be named locals in any event. Many of the TE_ functions take `const Vector*`, and the address of the value that ReadOrigin returns cannot be taken. One pair of locals at the top satisfies every such call. The functions that take a reference, such as TE_MuzzleFlash and TE_BreakModel, accept the same `origin` without any change to how they are called.

I considered hoisting the angles as well, and decided against it. Codes 3, 9 and 11 pass ReadAngles(r) straight into a reference parameter, so they have no preamble to remove. Only codes 16 and 18 need a local, because their functions take a pointer. The interface's documentation also says that the replay passes temporaries straight in for muzzle flashes and props, and leaving ReadAngles(r) in those calls keeps that statement true.

The velocity is a different sort of repetition. Only codes 9 and 11 use it, so reading it for every record would be wasteful, but both spell out "velx", "vely" and "velz". A small reader, ReadVelocity, placed beside ReadDirection, gives those key names one home and follows the pattern already there. The size keys of code 9 stay where they are, since the break model is the one case that reads them.

A table that maps codes to functions would be another way to shrink the switch. I do not want it, because the TE_ functions have very different parameter lists, so each entry would need its own adapter. Those adapters would simply be the present cases in another form, and harder to follow. The switch is a good shape for this work once the repeated readings are out of it.

Reading ahead of the switch means that some records are asked for keys they do not use. Code 2 hands the whole record to DispatchEffect_PlaybackRecord, and an unknown code falls through to `default`; neither uses the three values. That is harmless as long as the reads leave the record alone. KeyValues documents that its string reads may rewrite a converted key, and it says nothing of the kind about floats or colours, so the hoisted reads are probably free of side effects. The extra lookups happen once per replayed record, which is a small price.

Case 9 currently calls r->GetColor("color") and casts the result to void, with a remark that the model is drawn in its own colours. With the colour read before the switch, that statement has no purpose at all. I keep the information as a comment, because a reader who knows that the record holds a colour may otherwise suspect that the call forgets it.

Take a record with code 5, origin (10, 20, 5) and direction (0, 0, 1). At present the block builds `position` as (10, 20, 5) and `direction` as (0, 0, 1), finds that the code is not 4, and calls TE_MetalSparks with a delay of 0.0f and pointers to both. Afterwards `origin` and `direction` hold those same values before the switch, and case 5 calls TE_MetalSparks directly with the same arguments. The same record with code 4 reaches TE_ArmorRicochet both before and after.

Take also a record with code 9, velocity (100, 0, 50), a count of 3 and a duration of 2.5. The present call reads the velocity with the three literal keys and passes (100, 0, 50), 3 and 2.5 to TE_BreakModel. The new call gets (100, 0, 50) from ReadVelocity(r) and reads `count` and `duration` as before. The order of the arguments matters here, because size and velocity are both Vector references and a swapped pair would still compile, so I keep size first.

Explosions need one careful look. Case 19 calls its direction `normal`, which is only a local name for what ReadDirection(r) returns. Passing `&direction` therefore supplies the same vector as the surface normal. The cast of the material number to uint8_t and the closing `false` stay as they are. The colour cases likewise keep their choice of parts: the light takes three, while the blood sprite and the blood stream take all four.

The comment above the function has to change, since it describes vectors being put in locals case by case. A test should pin down the arguments rather than the structure. Useful checks are that codes 4 and 5 reach their own functions with the same two vectors, that codes 9 and 11 both receive the recorded velocity, that code 19 passes the recorded direction as the normal, and that code 14 still does nothing. No caller needs adjusting, because ReplayByCode and the readers sit in an unnamed namespace and the key names are untouched.

@@ -363,6 +363,8 @@
 // Also supplies the surface normal of a replayed explosion, which is stored under the same
 // direction keys.
 Vector ReadDirection(KeyValues* r) { return ReadVector(r, "directionx", "directiony", "directionz"); }
+// The velocity a broken model or a physics prop was recorded with.
+Vector ReadVelocity(KeyValues* r) { return ReadVector(r, "velx", "vely", "velz"); }
 // Reads through ReadVector and copies the three numbers across in the same order, because the
 // reader returns a Vector and the TE_ functions want a QAngle.
 QAngle ReadAngles(KeyValues* r) {
@@ -394,118 +396,87 @@
 
 // Maps a record's number to one TE_ function. The numbers are part of the record format, so
 // renumbering a case would replay old records as the wrong effect. Delays are passed as zero.
-// Vectors are first put in locals where the TE_ function takes a pointer, because the address of a
-// returned temporary cannot be taken; functions taking references get the reader's result
-// directly.
+// The origin, direction and colour keys serve many codes, so they are read once ahead of the
+// switch and a case reads only the rest. A code that has no use for one of them ignores it. The
+// two vectors have to be locals in any event, because many TE_ functions take a pointer and the
+// address of a returned temporary cannot be taken.
 void ReplayByCode(int32_t code, KeyValues* r, const C_RecipientFilter& filter) {
+    const Vector origin = ReadOrigin(r);
+    const Vector direction = ReadDirection(r);
+    const Color color = r->GetColor("color");
     switch (code) {
         // Only three of the colour's parts are used, since a light takes no alpha. A record
         // without its own light index falls back to 0x10000000, the same number the live
         // DynamicLight passes.
-        case 0: {
-            const Vector origin = ReadOrigin(r);
-            const Color c = r->GetColor("color");
-            TE_DynamicLight(filter, 0.0f, &origin, c[0], c[1], c[2], r->GetInt("exponent", 0),
+        case 0:
+            TE_DynamicLight(filter, 0.0f, &origin, color[0], color[1], color[2], r->GetInt("exponent", 0),
                             r->GetFloat("radius", 0.0f), r->GetFloat("duration", 0.0f), r->GetFloat("decay", 0.0f),
                             r->GetInt("lightindex", 0x10000000));
             break;
-        }
-        case 1: {
-            const Vector origin = ReadOrigin(r);
+        case 1:
             TE_WorldDecal(filter, 0.0f, &origin, ReadDecal(r));
             break;
-        }
         // The whole record goes to the effect dispatcher, which does its own reading; the filter
         // is not used for this code.
         case 2:
             DispatchEffect_PlaybackRecord(r);
             break;
         case 3:
-            TE_MuzzleFlash(filter, 0.0f, ReadOrigin(r), ReadAngles(r), r->GetFloat("scale", 0.0f),
-                           r->GetInt("type", 0));
+            TE_MuzzleFlash(filter, 0.0f, origin, ReadAngles(r), r->GetFloat("scale", 0.0f), r->GetInt("type", 0));
             break;
         case 4:
-        // Codes 4 and 5 store the same keys, position and direction, so they share the reading and
-        // part only at the call.
-        case 5: {
-            const Vector position = ReadOrigin(r);
-            const Vector direction = ReadDirection(r);
-            if (code == 4)
-                TE_ArmorRicochet(filter, 0.0f, &position, &direction);
-            else
-                TE_MetalSparks(filter, 0.0f, &position, &direction);
-            break;
-        }
+            TE_ArmorRicochet(filter, 0.0f, &origin, &direction);
+            break;
+        case 5:
+            TE_MetalSparks(filter, 0.0f, &origin, &direction);
+            break;
         // The model argument is a fixed 0: no model name is read for smoke.
-        case 6: {
-            const Vector origin = ReadOrigin(r);
+        case 6:
             TE_Smoke(filter, 0.0f, &origin, 0, r->GetFloat("scale", 0.0f), r->GetInt("framerate", 0));
             break;
-        }
-        case 7: {
-            const Vector origin = ReadOrigin(r);
-            const Vector direction = ReadDirection(r);
+        case 7:
             TE_Sparks(filter, 0.0f, &origin, r->GetInt("magnitude", 0), r->GetInt("traillength", 0), &direction);
             break;
-        }
         // All four colour parts are passed here, alpha included, unlike the light of code 0.
-        case 8: {
-            const Vector origin = ReadOrigin(r);
-            const Vector direction = ReadDirection(r);
-            const Color c = r->GetColor("color");
-            TE_BloodSprite(filter, 0.0f, &origin, &direction, c[0], c[1], c[2], c[3], r->GetInt("size", 0));
-            break;
-        }
+        case 8:
+            TE_BloodSprite(filter, 0.0f, &origin, &direction, color[0], color[1], color[2], color[3],
+                           r->GetInt("size", 0));
+            break;
         // The record's key for the pieces' lifetime is called duration, as it is for the light and
         // the glow sprite.
-        case 9: {
-            (void)r->GetColor("color");  // recorded, drawn by the model's own colours
-            TE_BreakModel(filter, 0.0f, ReadOrigin(r), ReadAngles(r), ReadVector(r, "sizex", "sizey", "sizez"),
-                          ReadVector(r, "velx", "vely", "velz"), ReadModel(r), r->GetInt("randomization", 0),
-                          r->GetInt("count", 0), r->GetFloat("duration", 0.0f), r->GetInt("flags", 0));
-            break;
-        }
-        case 10: {
-            const Vector origin = ReadOrigin(r);
+        case 9:
+            // The recorded colour is not passed on: the pieces are drawn in the model's own colours.
+            TE_BreakModel(filter, 0.0f, origin, ReadAngles(r), ReadVector(r, "sizex", "sizey", "sizez"),
+                          ReadVelocity(r), ReadModel(r), r->GetInt("randomization", 0), r->GetInt("count", 0),
+                          r->GetFloat("duration", 0.0f), r->GetInt("flags", 0));
+            break;
+        case 10:
             TE_GlowSprite(filter, 0.0f, &origin, ReadModel(r), r->GetFloat("duration", 0.0f),
                           r->GetFloat("size", 0.0f), r->GetFloat("brightness", 0.0f));
             break;
-        }
         // The prop's yes-or-no argument comes from the breakmodel key, with any non-zero number
         // counting as true. This matches the live PhysicsProp, which narrows its flags in the same
         // way.
-        case 11: {
-            const int32_t skin = r->GetInt("skin", 0);
-            TE_PhysicsProp(filter, 0.0f, ReadModel(r), skin, ReadOrigin(r), ReadAngles(r),
-                           ReadVector(r, "velx", "vely", "velz"), r->GetInt("breakmodel", 0) != 0,
-                           r->GetInt("effects", 0));
-            break;
-        }
+        case 11:
+            TE_PhysicsProp(filter, 0.0f, ReadModel(r), r->GetInt("skin", 0), origin, ReadAngles(r),
+                           ReadVelocity(r), r->GetInt("breakmodel", 0) != 0, r->GetInt("effects", 0));
+            break;
         // The key is scale although the live operation calls this argument size. The key name must
         // follow the record, not the parameter.
-        case 12: {
-            const Vector origin = ReadOrigin(r);
+        case 12:
             TE_Sprite(filter, 0.0f, &origin, ReadModel(r), r->GetFloat("scale", 0.0f), r->GetInt("brightness", 0));
             break;
-        }
-        case 13: {
-            const Vector origin = ReadOrigin(r);
-            const Vector direction = ReadDirection(r);
+        case 13:
             TE_SpriteSpray(filter, 0.0f, &origin, &direction, ReadModel(r), r->GetInt("speed", 0),
                            r->GetFloat("noise", 0.0f), r->GetInt("count", 0));
             break;
-        }
-        case 15: {
-            const Vector origin = ReadOrigin(r);
-            const Vector direction = ReadDirection(r);
-            const Color c = r->GetColor("color");
-            TE_BloodStream(filter, 0.0f, &origin, &direction, c[0], c[1], c[2], c[3], r->GetInt("amount", 0));
-            break;
-        }
+        case 15:
+            TE_BloodStream(filter, 0.0f, &origin, &direction, color[0], color[1], color[2], color[3],
+                           r->GetInt("amount", 0));
+            break;
         // The size key fills the shard size, while width and height describe the whole pane. Alpha
         // is dropped from both colours, since TE_ShatterSurface takes three parts for each side.
         case 16: {
-            const Vector origin = ReadOrigin(r);
             const QAngle angles = ReadAngles(r);
             const Vector force = ReadVector(r, "forcex", "forcey", "forcez");
             const Vector forcePosition = ReadVector(r, "forceposx", "forceposy", "forceposz");
@@ -519,27 +490,22 @@
         // The entity is a fixed 0, so the decal is not tied to an entity index taken from the
         // record; only the hitbox and the decal name are read.
         case 17: {
-            const Vector origin = ReadOrigin(r);
             const Vector start = ReadVector(r, "startx", "starty", "startz");
             TE_Decal(filter, 0.0f, &origin, &start, 0, r->GetInt("hitbox", 0), ReadDecal(r));
             break;
         }
         case 18: {
-            const Vector origin = ReadOrigin(r);
             const QAngle angles = ReadAngles(r);
             TE_ProjectedDecal(filter, 0.0f, &origin, &angles, r->GetFloat("distance", 0.0f), ReadDecal(r));
             break;
         }
         // The cast keeps the low eight bits of the material number, so 67 stays 67 but 300 would
         // become 44. The last argument is false here and true for a live explosion.
-        case 19: {
-            const Vector origin = ReadOrigin(r);
-            const Vector normal = ReadDirection(r);
+        case 19:
             TE_Explosion(filter, 0.0f, &origin, ReadModel(r), r->GetFloat("scale", 0.0f), r->GetInt("framerate", 0),
-                         r->GetInt("flags", 0), r->GetInt("radius", 0), r->GetInt("magnitude", 0), &normal,
+                         r->GetInt("flags", 0), r->GetInt("radius", 0), r->GetInt("magnitude", 0), &direction,
                          static_cast<uint8_t>(r->GetInt("materialtype", 0)), false);
             break;
-        }
         default:  // 14 and anything outside the table: nothing
             break;
     }
